The receipt description tests leave the combined lookups thinly covered. A transfer that carries a line's concept is checked once, with one bank and one receipt, and currencies and banks are not checked while their table is closed. The work-area check makes two calls from BANCOS and ignores the texts they return. Please cover short names, concepts from the work table and from a second receipt, two-digit line numbers, and closed tables. Also check that the current work area comes back for the different kinds of lookup, from several starting areas. Existing expectations must stay.

TipoPlata turns a type letter and a few codes into a short description, and most of its risk lies in the lookups behind the letters D, L, O, Z and A. Its header documents where each currency, bank and line concept comes from, how it is cut, and what happens when nothing is found. The tests already pin much of this, but the cases that combine two lookups or depend on which tables are open are few, so I want to strengthen those.

The clearest thin spot is the transfer. The present check builds a `transfer` from line 3 of receipt 00RDEMO1, sets its bank to 011 and expects "Banco del Flete        ". That is one bank, one short concept and one source. An implementation that overlaid the concept only when a bank was found, or only when a receipt code was given, would still satisfy it.

The documented rule is that characters 11 to 23 of the transfer's text become the first 13 characters of the line's concept, if there is one. With bank 191 and line 4 of the work table, the first ten characters are "Banco Coop" and the first 13 of the concept are "Reintegro de ", so the expected text is "Banco CoopReintegro de ". Without a bank the same concept gives "Transf. BaReintegro de ". These look odd to a reader, but they are exactly what the rule produces, and that makes them good values to pin.

The receipt side needs data that can expose a wrong key. The fixture's receipt concepts all belong to 00RDEMO1, on lines 2 and 3, so a lookup that ignored the code would go unnoticed. I give 00RDEMO2 its own line 2 and 00RDEMO1 a line 12. Line 2 then gives "Alquiler de deposito ma" on the first receipt and "Comision bancaria por t" on the second, both at the default length of 23.

Line 12 matters because the index key is `DCOD+STR(DREN,3)`. A one-digit number is padded with two blanks and a two-digit number with one, so a search text built with fixed padding would work for lines 2 and 3 and fail for 12. The work table gets a line 12 as well, with a different text, so that the two sources cannot be confused when the number is the same.

Line 4 is useful in the opposite way. It exists in the work table but not in receipt 00RDEMO1. Once a receipt code is given, the header sends the lookup to the receipts' concepts, so the Z description must be "Otros Conceptos        " even while the work table is open. For a transfer with bank 011 the same line must leave "Banco del Plata        " whole. Both checks guard against a silent fall back to the wrong table.

Length is now checked only downwards, with 10. I add a length of 30 for line 4 of the work table, which gives the whole concept of 29 characters and one blank. This shows that 23 is a default and not a ceiling. The following call with empty details still expects "Reintegro de gastos ban", so it also shows that the line number carries over while the length does not.

In the letter table, the currency and bank names that are found are long ones, apart from the three blanks after the dollar's name. I add PES for D and L, and bank 011 for A, because those names are clearly shorter than their space and must come out padded. For L the space is 18 characters after "DEV. ", so "Peso Argentino" takes four blanks. I also add a P with the currency DOL, which must keep the fixed pesos text, and a D with a blank currency, which must give the fixed dollars text.

The closed-table rule is a single sentence in the header: a table that is not open finds nothing. With MONEDAS closed, D for DOL must give "Efectivo Dolares (U$S) " and L only "DEV. ", while bank 191 is still found. Then MONEDAS is opened again and BANCOS is closed, and the outcome is reversed. Closing one table at a time shows that each lookup depends on its own table.

In that test I keep an open area current at every step, by reopening MONEDAS before closing BANCOS and by selecting MONEDAS before closing the work table. Starting a call from an area that has no table is a separate question, and mixing it in would make a failure harder to read. The test also closes DeOtroTe after using it, and both Z and the transfer must then return to their fixed texts.

The present work-area test selects BANCOS, calls D and then Z, discards both results and compares the area number once at the end. If the first call left the wrong area and the second restored whatever it found, the message would not say which call was at fault. It also says nothing about O, L or A. I turn it into a table of calls, run from MONEDAS, BANCOS and DeOtroTe, with the area selected again before each call and compared right after it.

I compare the returned description there too. The starting area should not influence the text, and a lookup that accidentally read a field from the current area would probably be right from one area and wrong from another. The two original calls stay in the table, both also made from BANCOS, so nothing that was checked is lost. The trace names the letter, the expected text and the starting alias, which is enough to find a failing combination.

Building details field by field in every check would drown the new cases. `Line` already solves this for line numbers, so I follow it with `Codes`, for the currency, bank and retention, and `Transfer`, which adds a bank to a `Line`. The loop over the letters can use `Codes` as well. I considered extending `Line` with a bank parameter, but it would come after the length, and each transfer would have to repeat the 23. The views in these details refer to string literals or to the case's own pointers, so they outlive the calls.

I deliberately leave the table structures and the existing rows as they are, and the new rows go behind them, so the earlier expectations keep their meaning. The expectations come from the documented rules and from the texts already pinned, and no production code needs to change. When the tests are run, the combinations worth watching first are the transfers that find no bank but do have a concept, since the present checks say nothing about them.

@@ -41,9 +41,14 @@
           {{"RETGAN", "Retención Ganancias"_cp1252}});
     Write("Caja/DetaOtro.dbf", {{"DCOD", 'C', 8}, {"DREN", 'N', 3}, {"DCOM", 'C', 40}},
           {"Detaotr1", "DCOD+STR(DREN,3)"},
-          {{"00RDEMO1", 2.0, "Alquiler de deposito marzo"}, {"00RDEMO1", 3.0, "Flete"}});
+          {{"00RDEMO1", 2.0, "Alquiler de deposito marzo"},
+           {"00RDEMO1", 3.0, "Flete"},
+           {"00RDEMO1", 12.0, "Peaje"},
+           {"00RDEMO2", 2.0, "Comision bancaria por transferencia"}});
     Write("GTemp/DeOtroTe.dbf", {{"DREN", 'N', 3}, {"DCOM", 'C', 40}}, {},
-          {{1.0, "Seguro de carga"}, {4.0, "Reintegro de gastos bancarios"}});
+          {{1.0, "Seguro de carga"},
+           {4.0, "Reintegro de gastos bancarios"},
+           {12.0, "Sellado de contrato"}});
     Use("Caja/Monedas.dbf", "MONEDAS");
     Use("Bancos/Bancos.dbf", "BANCOS");
   }
@@ -85,6 +90,16 @@
   tables::RunContext run_{tables::RunServices{fs_, clock_, commands_}, dir_.path()};
 };
 
+// Details that carry only the codes sought in the currency, bank and retention tables.
+ValueKindDetails Codes(std::string_view currency, std::string_view bank = {},
+                       std::string_view retention = "        ") {
+  ValueKindDetails details;
+  details.currency = currency;
+  details.bank = bank;
+  details.retention = retention;
+  return details;
+}
+
 TEST_F(TipoPlataTest, EveryLetterHasItsDescription) {
   struct Case {
     const char* letter;
@@ -100,6 +115,9 @@
   // which then keeps only "DEV. ".
   const Case cases[] = {
       {"P", "     ", "", "        ", "Efectivo Pesos   ( $ ) "},
+      {"P", "DOL  ", "", "        ", "Efectivo Pesos   ( $ ) "},
+      {"D", "     ", "", "        ", "Efectivo Dolares (U$S) "},
+      {"D", "PES  ", "", "        ", "Peso Argentino         "},
       {"D", "DOL  ", "", "        ", std::string("Dólar Estadounidense   "_cp1252)},
       {"D", "YEN  ", "", "        ", "Efectivo Dolares (U$S) "},
       {"C", "     ", "011", "        ", "Cheque        "},
@@ -113,8 +131,10 @@
       {"T", "     ", "", "        ", "Tarjeta de Credito     "},
       {"V", "     ", "", "        ", "DEVOLUCION EFECTIVO    "},
       {"L", "DOL  ", "", "        ", std::string("DEV. Dólar Estadouniden"_cp1252)},
+      {"L", "PES  ", "", "        ", "DEV. Peso Argentino    "},
       {"L", "YEN  ", "", "        ", "DEV. "},
       {"A", "     ", "", "        ", "Transf. Bancaria       "},
+      {"A", "     ", "011", "        ", "Banco del Plata        "},
       {"A", "     ", "191", "        ", "Banco Cooperativo del L"},
       {"A", "     ", "999", "        ", "Transf. Bancaria       "},
       {"X", "     ", "", "        ", blanks},
@@ -123,11 +143,7 @@
   for (const Case& c : cases) {
     // Labels a failure with the case's inputs, since all cases share one test.
     SCOPED_TRACE(std::string(c.letter) + " " + c.currency + " " + c.bank + " " + c.retention);
-    ValueKindDetails details;
-    details.currency = c.currency;
-    details.bank = c.bank;
-    details.retention = c.retention;
-    EXPECT_EQ(TipoPlata(run_, c.letter, details), c.expected);
+    EXPECT_EQ(TipoPlata(run_, c.letter, Codes(c.currency, c.bank, c.retention)), c.expected);
   }
 }
 
@@ -140,32 +156,98 @@
   return details;
 }
 
+// A transfer through a bank, with the line whose concept it carries.
+ValueKindDetails Transfer(std::string_view bank, int line, std::string_view receipt_code = {}) {
+  ValueKindDetails details = Line(line, receipt_code);
+  details.bank = bank;
+  return details;
+}
+
 TEST_F(TipoPlataTest, LineConceptsComeFromTheWorkTableOrTheReceiptsConcepts) {
   // No concept table open and no receipt code: the fixed text.
   EXPECT_EQ(TipoPlata(run_, "Z", Line(1)), "Otros Conceptos        ");
   Use("GTemp/DeOtroTe.dbf", "DeOtroTe");
   EXPECT_EQ(TipoPlata(run_, "Z", Line(4)), "Reintegro de gastos ban");
+  // A length above the default shows more of the concept.
+  EXPECT_EQ(TipoPlata(run_, "Z", Line(4, {}, 30)), "Reintegro de gastos bancarios ");
   // The line number given last stays the run's current line.
   EXPECT_EQ(TipoPlata(run_, "Z", {}), "Reintegro de gastos ban");
   EXPECT_EQ(TipoPlata(run_, "Z", Line(2)), "Otros Conceptos        ");
+  EXPECT_EQ(TipoPlata(run_, "Z", Line(12)), "Sellado de contrato    ");
   // With a receipt code, the concept is looked up by code and line number in the receipts'
   // concepts and cut to length 10.
   EXPECT_EQ(TipoPlata(run_, "Z", Line(2, "00RDEMO1", 10)), "Alquiler d");
-  ValueKindDetails transfer = Line(3, "00RDEMO1");
-  transfer.bank = "011";
-  EXPECT_EQ(TipoPlata(run_, "A", transfer), "Banco del Flete        ");
+  EXPECT_EQ(TipoPlata(run_, "Z", Line(3, "00RDEMO1")), "Flete                  ");
+  // Both parts of the key count: the same line of another receipt, and a line of two digits.
+  EXPECT_EQ(TipoPlata(run_, "Z", Line(2, "00RDEMO2")), "Comision bancaria por t");
+  EXPECT_EQ(TipoPlata(run_, "Z", Line(12, "00RDEMO1")), "Peaje                  ");
+  // Line 4 is in the open work table but not on the receipt, so it has no concept here.
+  EXPECT_EQ(TipoPlata(run_, "Z", Line(4, "00RDEMO1")), "Otros Conceptos        ");
+}
+
+TEST_F(TipoPlataTest, TransfersCarryTheLinesConceptFromTheEleventhCharacter) {
+  // No concept table open and no receipt code: the bank's name stays whole.
+  EXPECT_EQ(TipoPlata(run_, "A", Transfer("011", 4)), "Banco del Plata        ");
+  // The first 13 characters of the concept replace the rest of the bank's name or fixed text.
+  Use("GTemp/DeOtroTe.dbf", "DeOtroTe");
+  EXPECT_EQ(TipoPlata(run_, "A", Transfer("191", 4)), "Banco CoopReintegro de ");
+  EXPECT_EQ(TipoPlata(run_, "A", Transfer("", 4)), "Transf. BaReintegro de ");
+  EXPECT_EQ(TipoPlata(run_, "A", Transfer("191", 2)), "Banco Cooperativo del L");
+  // With a receipt code the concept is the receipt's, whatever the work table holds.
+  EXPECT_EQ(TipoPlata(run_, "A", Transfer("011", 3, "00RDEMO1")), "Banco del Flete        ");
+  EXPECT_EQ(TipoPlata(run_, "A", Transfer("999", 2, "00RDEMO1")), "Transf. BaAlquiler de d");
+  EXPECT_EQ(TipoPlata(run_, "A", Transfer("011", 2, "00RDEMO2")), "Banco del Comision banc");
+  EXPECT_EQ(TipoPlata(run_, "A", Transfer("011", 4, "00RDEMO1")), "Banco del Plata        ");
+}
+
+TEST_F(TipoPlataTest, ATableThatIsNotOpenFindsNothing) {
+  // One table is closed at a time, and the current area is always an open one.
+  run_.areas().Close("MONEDAS");
+  EXPECT_EQ(TipoPlata(run_, "D", Codes("DOL  ")), "Efectivo Dolares (U$S) ");
+  EXPECT_EQ(TipoPlata(run_, "L", Codes("DOL  ")), "DEV. ");
+  EXPECT_EQ(TipoPlata(run_, "A", Codes("     ", "191")), "Banco Cooperativo del L");
+  Use("Caja/Monedas.dbf", "MONEDAS");
+  run_.areas().Close("BANCOS");
+  EXPECT_EQ(TipoPlata(run_, "D", Codes("PES  ")), "Peso Argentino         ");
+  EXPECT_EQ(TipoPlata(run_, "A", Codes("     ", "191")), "Transf. Bancaria       ");
+  // The line's concept does not need the bank's name.
+  Use("GTemp/DeOtroTe.dbf", "DeOtroTe");
+  EXPECT_EQ(TipoPlata(run_, "A", Transfer("191", 4)), "Transf. BaReintegro de ");
+  ASSERT_TRUE(run_.areas().Select("MONEDAS"));
+  run_.areas().Close("DeOtroTe");
+  EXPECT_EQ(TipoPlata(run_, "Z", Line(4)), "Otros Conceptos        ");
+  EXPECT_EQ(TipoPlata(run_, "A", Transfer("191", 4)), "Transf. Bancaria       ");
 }
 
 TEST_F(TipoPlataTest, TheCurrentWorkAreaIsCurrentAgain) {
-  // The lookups select other tables along the way, so the area current before the calls must be
-  // current again after them.
-  run_.areas().Select("BANCOS");
-  const int bancos = run_.areas().current_number();
-  ValueKindDetails dollars;
-  dollars.currency = "DOL  ";
-  TipoPlata(run_, "D", dollars);
-  TipoPlata(run_, "Z", Line(2, "00RDEMO1"));
-  EXPECT_EQ(run_.areas().current_number(), bancos);
+  // The lookups select other tables along the way, so the area current before a call must be
+  // current again after it, and the description must not depend on which area that was.
+  Use("GTemp/DeOtroTe.dbf", "DeOtroTe");
+  struct Case {
+    const char* letter;
+    ValueKindDetails details;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"D", Codes("DOL  "), std::string("Dólar Estadounidense   "_cp1252)},
+      {"D", Codes("YEN  "), "Efectivo Dolares (U$S) "},
+      {"L", Codes("DOL  "), std::string("DEV. Dólar Estadouniden"_cp1252)},
+      {"O", Codes("     ", "", "RETGAN  "), std::string("Ot.Ret. Retención Ganan"_cp1252)},
+      {"Z", Line(4), "Reintegro de gastos ban"},
+      {"Z", Line(2), "Otros Conceptos        "},
+      {"Z", Line(2, "00RDEMO1"), "Alquiler de deposito ma"},
+      {"A", Transfer("191", 4), "Banco CoopReintegro de "},
+      {"A", Transfer("999", 3, "00RDEMO1"), "Transf. BaFlete        "},
+  };
+  for (const char* alias : {"MONEDAS", "BANCOS", "DeOtroTe"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.letter) + " \"" + c.expected + "\" from " + alias);
+      ASSERT_TRUE(run_.areas().Select(alias));
+      const int before = run_.areas().current_number();
+      EXPECT_EQ(TipoPlata(run_, c.letter, c.details), c.expected);
+      EXPECT_EQ(run_.areas().current_number(), before);
+    }
+  }
 }
 
 }  // namespace
